Inhibit manages both ends of its pipe by hand. The write end is duplicated and then closed. The read end is a bare number captured in a lambda, which has to disable the notifier, close the descriptor and delete the notifier in the right order. Give each end one clear owner that closes it, so the release logic is easy to follow. The logged events must stay the same.

Inhibit creates a pipe, hands the write end to the caller and watches the read end for EOF. The behaviour is right, but the ownership is hard to see. The QDBusUnixFileDescriptor constructor duplicates ends[1], so a separate ::close(ends[1]) has to follow, or the fake itself would keep a write end open and EOF would never arrive. The read end belongs to nobody: QSocketNotifier does not close the descriptor it watches, so the lambda captures the number as fd and closes it itself, between disabling the notifier and scheduling its deletion.

For the write end, QDBusUnixFileDescriptor already offers giveFileDescriptor, which takes the descriptor over without duplicating it. That removes the extra close. The pipe is created with O_CLOEXEC, so the descriptor handed over directly keeps that flag. For the read end I want a small QSocketNotifier subclass, LockWatcher, whose destructor closes the socket it watches. The notifier and the descriptor already have the same lifetime, so one object for both fits better than a separate descriptor wrapper captured next to the notifier. The one-byte read moves into the same class, so the lambda no longer needs the descriptor number. LockWatcher adds no signals or slots, so it needs no Q_OBJECT.

Suppose pipe2 returns 7 for reading and 8 for writing. Today handed holds a duplicate of 8, say 9, and 8 is closed at once. With giveFileDescriptor, handed holds 8 itself and no third descriptor exists. When the last copy of the write end closes, read on 7 returns 0 in both versions and "released" is logged once. If a client writes a byte instead, read returns 1, and in both versions nothing is logged and the watch continues.

The order of teardown needs care. The base class destructor runs after the LockWatcher destructor, so LockWatcher must call setEnabled(false) before it closes the descriptor; otherwise the notifier would briefly stay registered on a closed number. The lambda also keeps its own setEnabled(false), because deleteLater only takes effect once control is back in the event loop, and a pipe at EOF stays readable until then. The read end is therefore closed slightly after "released" is written, where today it is closed just before. A client cannot notice this, since every write end is already gone. One small gain is that a lock still held when the FakeManager is destroyed gets its read end closed through the parent relationship.

A test should pin down that one Inhibit call followed by closing the returned descriptor gives exactly one "released" line, and that no such line appears while a duplicate of that descriptor is still open. The second case matters most for the write end, because it shows that the lock follows the last copy and not the first close.

@@ -16,6 +16,25 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+// Watches the read end of a lock's pipe. It owns that descriptor and closes it when destroyed.
+class LockWatcher : public QSocketNotifier {
+public:
+    LockWatcher(int readEnd, QObject* parent) : QSocketNotifier(readEnd, QSocketNotifier::Read, parent) {}
+
+    ~LockWatcher() override
+    {
+        setEnabled(false); // stop watching before the descriptor goes away
+        ::close(static_cast<int>(socket()));
+    }
+
+    // Consumes a byte if there is one; true once every write end is closed.
+    bool readsEof()
+    {
+        char byte;
+        return ::read(static_cast<int>(socket()), &byte, 1) == 0;
+    }
+};
+
 class FakeManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -32,16 +51,14 @@
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
         // The caller's end is the write end; when its last copy closes, the read end sees EOF.
-        QDBusUnixFileDescriptor handed(ends[1]); // duplicates it
-        ::close(ends[1]);
-        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd = ends[0]] {
-            char byte;
-            if (::read(fd, &byte, 1) == 0) {
-                notifier->setEnabled(false);
-                ::close(fd);
+        QDBusUnixFileDescriptor handed;
+        handed.giveFileDescriptor(ends[1]); // takes it over without duplicating it
+        auto* watcher = new LockWatcher(ends[0], this);
+        connect(watcher, &QSocketNotifier::activated, this, [this, watcher] {
+            if (watcher->readsEof()) {
+                watcher->setEnabled(false);
                 log(QStringLiteral("released"));
-                notifier->deleteLater();
+                watcher->deleteLater();
             }
         });
         return handed;
